The reconnect tests check restoration and back-off only when the supervisor's own pump makes the tries. When the policy leaves the tries to the host, one test makes a single successful try and waits for Reconnected. Take-overs and subscriptions, growing delays and giving up go unchecked in that mode, and so does dropping a try that is already due. A host that runs an event loop depends on all of this. Please run the restoration and back-off checks in both modes, and check that the host's Disconnect, or switching reconnecting off, leaves it no try to make.

ReconnectPolicy has a field, triesByHost, that changes who makes a try. With it unset, PumpEvents makes the due try itself. With it set, the host calls MakeDueTry and the next PumpEvents only reports the outcome. The restoration test and the back-off test both build their policy from three values, so triesByHost keeps its default of false in both.

The mode is not entirely untested. TriesMadeByTheHost runs MakeDueTry on a separate thread, expects 1, expects -1 from a second call and then waits for Reconnected. But that connection has no take-over and no subscription, and the try succeeds. A failed try made by the host, and what PumpEvents schedules after it, is never exercised. That path probably has its own code, because the outcome has to be kept between MakeDueTry and the next PumpEvents.

Passing true as the fourth policy value is not enough, because of how the fixture waits. Until calls supervisor.PumpEvents(20) in its loop, and in this mode that call never makes a try. Take the restoration test with a minimum delay of 100 ms and the loss "close". Under the present loop, "Reconnecting 1 100" is announced, nobody calls MakeDueTry, and the wait for Reconnected runs out after its default 5 seconds. The collected events then hold one line where the test asserts three.

So the fixture needs to behave like a real host. I give Supervised a Pump method that first makes the due try if the policy leaves tries to the host and NextTimeoutMs returns 0, and then calls PumpEvents. With the same input, the try is made once the 100 ms are over, and the PumpEvents call right after it reports the result. The wait should then collect the Reconnecting line, the Resubscribed line and Reconnected, as in the other mode. With triesByHost false, Pump is just PumpEvents, so the existing cases run as they did.

The order inside Pump matters. If it pumped first and tried afterwards, it could return with an outcome that has not been reported yet, and the back-off loop would then test NextTimeoutMs in that in-between state. With the try first, the outcome is always reported before the caller looks again. NextTimeoutMs can also be 0 when no try is due, for example while an outcome waits to be reported. That is harmless, because MakeDueTry then returns -1, which TriesMadeByTheHost already checks.

The try itself runs on another thread that is joined at once, as TriesMadeByTheHost does today. The supervisor allows MakeDueTry on another thread only while the host's thread makes no call at all, and the immediate join guarantees that. I move this code into TryOnAnotherThread, so that Pump and the existing test share it. It also counts the tries it really made, meaning results of 0 or 1 but not -1.

For the two long tests I turn each body into a function that takes triesByHost, and call it from one TEST per mode. The existing test names stay, so a filter that selects them still finds them. A value-parameterized suite would change those names. A loop over both modes inside the back-off test would indent its whole body again for no gain, and a failure would not say by its test name which mode broke.

The back-off test depends on a detail that I do not want to carry into the new mode. It expects five delays because the first announcement arrives inside the wait for Disconnected. That probably holds for host-made tries too, but the test does not need to rely on it. After Disconnected I wait explicitly for the first announcement and only then start recording. If the announcement is already in the list, Until returns it without pumping. If not, it pumps until it comes. Either way five announcements remain out of the six allowed attempts.

That wait also lets me pin the first announcement down as "Reconnecting 1 40", since the back-off starts from the minimum, here 40 ms. It matches the restoration test, which expects "Reconnecting 1 100" for a minimum of 100 ms. After the attempts run out, MakeDueTry must return -1 in both modes. The count of host-made tries must be 6 when triesByHost is true and 0 when it is false. Without that count, a PumpEvents that quietly made the tries itself would still satisfy the delay checks.

Two ways of stopping need a case of their own, because here a try can stay due for as long as the host likes. In pump mode a due try is made by the next PumpEvents, so that state hardly exists. The new test uses a 30 ms delay, closes the connection, waits for Reconnecting and pumps for another 100 ms without making the try. NextTimeoutMs is then 0. After that it either calls Disconnect or sets a default policy, whose minimum delay of zero switches reconnecting off. In both cases NextTimeoutMs must be -1, MakeDueTry must return -1 and a further pump must handle nothing. A leftover try would reconnect a host that has just asked to be disconnected.

In TriesMadeByTheHost I add one check between the try and the next pump: no event has been recorded yet. The wait for Reconnecting consumes every line up to that one, and the 100 ms pump handles nothing, so the list is empty before the try. If MakeDueTry fired Reconnected itself, the host's handler would run on the wrong thread, and today's test would not notice, because it would still find the line in the list afterwards.

The timing stays modest. The back-off runs a second time with delays between 40 and 200 ms, and the new test pumps for 200 ms in each of its two cases. Pump blocks for at most 20 ms in Until and in the back-off loop, so a host-made try may start a little later than its due time. The checks tolerate that, since they only put a lower bound on the gap between announcements. No other helper needs to change, and no existing expectation gets weaker.

@@ -38,6 +38,22 @@
         std::string reply;
         pbx.Command(line, reply);
         return reply;
+    }
+    // The due try of a host that makes its tries itself, on another thread while this one leaves
+    // the control alone; MakeDueTry's result.
+    int TryOnAnotherThread() {
+        int made = -2;
+        std::thread([&] { made = supervisor.MakeDueTry(); }).join();
+        if (made >= 0) ++hostTries;
+        return made;
+    }
+    int hostTries = 0;  // the tries TryOnAnotherThread really made
+    // One turn of the host's loop: the due try when the policy leaves it to the host, then the
+    // events, its outcome among them.
+    void Pump(int ms) {
+        if (supervisor.Policy().triesByHost && supervisor.NextTimeoutMs() == 0)
+            TryOnAnotherThread();
+        supervisor.PumpEvents(ms);
     }
     // Pumps until an event line starting with prefix arrives; the lines until then.
     Events Until(const std::string& prefix, double seconds = 5) {
@@ -52,7 +68,7 @@
                     return got;
                 }
             }
-            supervisor.PumpEvents(20);
+            Pump(20);
         }
         return events.events;
     }
@@ -60,10 +76,10 @@
 
 // After the service closed the connection, or dropped it mid-stream, the extension taken over is
 // offered calls again and the new subscription, reported beside the old one, receives mail.
-TEST(Reconnect, RestoresTakeOverAndSubscriptionAfterALoss) {
+void CheckRestoration(bool triesByHost) {
     for (const char* loss : {"close", "chaos close 100"}) {
         SCOPED_TRACE(loss);
-        Supervised s({milliseconds(100), milliseconds(1000), 0});
+        Supervised s({milliseconds(100), milliseconds(1000), 0, triesByHost});
         ASSERT_TRUE(s.Connect());
         ASSERT_TRUE(s.supervisor.IncomingCallHandling("300", 1));
         std::string old = s.supervisor.SubscribeToVoiceMail("300");
@@ -101,13 +117,22 @@
     }
 }
 
+TEST(Reconnect, RestoresTakeOverAndSubscriptionAfterALoss) {
+    CheckRestoration(false);
+}
+
+TEST(Reconnect, RestoresTakeOverAndSubscriptionAfterATryByTheHost) {
+    CheckRestoration(true);
+}
+
 // Against a service that stays away: each try comes no sooner than its announced delay, which
 // grows from the minimum to the maximum, until the attempts run out.
-TEST(Reconnect, BacksOffAgainstAServiceThatStaysDown) {
-    Supervised s({milliseconds(40), milliseconds(200), 6});
+void CheckBackOff(bool triesByHost) {
+    Supervised s({milliseconds(40), milliseconds(200), 6, triesByHost});
     ASSERT_TRUE(s.Connect());
     s.pbx.Stop();
     s.Until("Disconnected");
+    EXPECT_EQ(s.Until("Reconnecting").back(), "Reconnecting 1 40");
     std::vector<int> delays;
     std::vector<Clock::time_point> announced;
     s.events.onEvent = [&](const std::string& line) {
@@ -117,9 +142,11 @@
     };
     auto deadline = Clock::now() + std::chrono::seconds(5);
     while (s.supervisor.NextTimeoutMs() >= 0 && Clock::now() < deadline)
-        s.supervisor.PumpEvents(20);
+        s.Pump(20);
     EXPECT_EQ(s.supervisor.NextTimeoutMs(), -1);
-    ASSERT_EQ(delays.size(), 5u);  // the first was announced inside the Disconnected wait
+    EXPECT_EQ(s.supervisor.MakeDueTry(), -1);
+    EXPECT_EQ(s.hostTries, triesByHost ? 6 : 0);
+    ASSERT_EQ(delays.size(), 5u);  // the first announcement was awaited before recording
     for (size_t i = 0; i < delays.size(); ++i) {
         EXPECT_GE(delays[i], 40);
         EXPECT_LE(delays[i], 200);
@@ -131,6 +158,14 @@
     }
 }
 
+TEST(Reconnect, BacksOffAgainstAServiceThatStaysDown) {
+    CheckBackOff(false);
+}
+
+TEST(Reconnect, BacksOffWithTriesByTheHost) {
+    CheckBackOff(true);
+}
+
 // The host's own Disconnect stops the tries; its own Connect from the Disconnected handler
 // leaves the supervisor out.
 TEST(Reconnect, TheHostDecidesFirst) {
@@ -162,12 +197,34 @@
     s.Until("Reconnecting");
     EXPECT_EQ(s.supervisor.PumpEvents(100), 0);
     EXPECT_EQ(s.supervisor.NextTimeoutMs(), 0);
-    int made = -2;
-    std::thread([&] { made = s.supervisor.MakeDueTry(); }).join();
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(s.TryOnAnotherThread(), 1);
+    // The outcome waits for the pump: no event is fired on the try's thread.
+    EXPECT_TRUE(s.events.events.empty()) << ::testing::PrintToString(s.events.events);
     EXPECT_EQ(s.supervisor.MakeDueTry(), -1);
     EXPECT_EQ(s.Until("Reconnected").back(), "Reconnected");
 }
 
+// A try that is due but not yet made by the host is dropped by its Disconnect, and by switching
+// reconnecting off.
+TEST(Reconnect, DropsADueTryOfTheHost) {
+    for (bool switchOff : {false, true}) {
+        SCOPED_TRACE(switchOff ? "switched off" : "Disconnect");
+        Supervised s({milliseconds(30), milliseconds(30), 0, true});
+        ASSERT_TRUE(s.Connect());
+        s.Command("close");
+        s.Until("Reconnecting");
+        EXPECT_EQ(s.supervisor.PumpEvents(100), 0);
+        ASSERT_EQ(s.supervisor.NextTimeoutMs(), 0);
+        if (switchOff) {
+            s.supervisor.SetPolicy({});
+        } else {
+            s.supervisor.Disconnect();
+        }
+        EXPECT_EQ(s.supervisor.NextTimeoutMs(), -1);
+        EXPECT_EQ(s.supervisor.MakeDueTry(), -1);
+        EXPECT_EQ(s.supervisor.PumpEvents(100), 0);
+    }
+}
+
 }  // namespace
 }  // namespace voxtrel
